The interpolation test in the path tests follows one chain: H-O-O-H from a torsion of 110 to -150 degrees. The torsion can therefore wrap in one sense only, and no path that stays clear of pi is tried. The first structure is never compared with the given start, so a chain that begins at the mirror image could pass. Please cover the opposite sense, ends whose torsion does not cross pi (in both directions), and mirror-image ends. Also check both given ends and the direction of turn along the chain. The existing checks must remain as strict.

The present test builds one pair of ends, a torsion of 110 degrees and one of -150 degrees. It interpolates with two, three and seven structures, once with a given coordinate list and once with a generated one. It then checks equal spacing, the coordinates of the last structure against qb, and that the absolute torsion of every structure stays above 109 degrees.

The first gap is the sense of the wrap. The plain difference of the two torsions is -150 - 110 = -260 degrees, and the short way is +100. ic_wrap_torsions treats d >= pi and d <= -pi as two separate corrections, and a difference of -260 needs only the second. The interpolation probably goes through that function, so its other correction is probably not reached by this test. Ends at -110 and 150 degrees give +260, and the short way becomes -100.

The second gap is a torsion that needs no wrap at all. If the interpolation always went through pi, the present pair could not tell, because pi is on its correct path. From 70 to 160 degrees the torsion should simply turn by +90, and on the way back by -90.

The third gap is the start. Only structure P - 1 is compared with a given end, and the torsion check takes std::fabs. Suppose the alignment of structure 0 turned it into its mirror image, with a torsion of -110 degrees. The chain could then run from -110 to -150, every absolute value would lie between 110 and 150, and the bound of 109 would hold. The last structure would still match qb. The spacing bound of 0.1 is not meant to catch this either.

The header says that path_initial_interpolation first aligns structure 0 to its weighted centre and principal axes. That is a motion of the molecule, so its internal coordinates have to stay as they are, the sign of the torsion included. I therefore evaluate qa next to qb and compare all nk values of structure 0 with qa. The tolerance of 1e-9 leaves ample room for the rounding of one rotation.

For the direction I measure the torsion step between consecutive structures with std::remainder over 2 * kPi, which brings each difference into the range from -pi to pi. Each step must have the sign of the expected turn, and the sum must equal the turn within 1e-7. This states the property directly: the torsion never goes back, and in total it covers the short way and nothing more. The tolerance is looser than the 1e-8 used at the last structure, because the sum carries the errors of both ends.

Take the present pair with P = 3. A correct chain goes 110, about 160, then -150, that is 210 degrees. The second raw difference is about -310, and the remainder turns it into about +50, so both steps are positive and the sum is +100. For the mirrored start the remainders add up to -40 degrees instead of +100, so both the sign check and the sum fail, where the present lines accept the chain.

Now take 70 to 160 degrees with P = 3. The right midpoint is near 115 degrees, with two steps of about +45. An interpolation that went the long way round would turn by -270 in total and put the midpoint near -65 degrees. The steps would then be -135 each, and the sign check would report them. For P = 2 the only step is the wrapped difference of the ends, so the sense really gets tested with three and seven structures.

The bound on the absolute torsion stays, but 109 degrees cannot serve a path that begins at 70. I replace the fixed number by the smaller absolute torsion of the two ends, less one degree. For the present pair this is min(110, 150) - 1 = 109 degrees, so the check is as strict as before, and for the new pair it is 69. It holds only for paths that do not pass through 0, so the comment on the function says so, and all my ends respect it.

I could loop over a table of ends inside the existing test, but that would push an already deep nest one level further in. Turning the body into a function of the two ends and the turn keeps its layout, and each test then names the situation it covers. The ASSERT_GE on the torsion index still works there, because the function returns void. The expected turn is passed in as a number and not computed from the ends, so the expectation stays independent of any wrapping arithmetic.

Filling the two ends, capturing the output and looking for the two headings moves into a small function of its own that returns the chain. The mirror-image test needs exactly the same steps, and the output checks then apply to its chains as well. The arguments passed to path_initial_interpolation for the given and the generated list remain the same as now.

The mirror-image test compares two whole chains of five structures, from 110 to -150 and from -110 to 150. Reflection keeps all distances and reverses the torsion, so interatomic distances must agree and torsions must add up to zero. I compare distances and torsions and not Cartesian coordinates, because the principal axes may be oriented differently for the two starts. The torsion sum also goes through std::remainder, since two values near pi could otherwise add up to a full turn. The tolerance is 1e-6, as both chains come from an iteration that ends at a finite accuracy.

The existing lower limit of 0.1 on the squared spacing also has to hold for the new ends. For 70 to 160 degrees with seven structures the torsion turns 15 degrees per step, so each hydrogen moves by about 0.23 bohr. The O-O bond grows by 0.3 angstrom over six steps and adds about 0.07 from the two oxygens. By my estimate the total is near 0.18, so the limit can stay, and the reverse path has the same spacing.

The existing test keeps its name and its ends, and two more tests use the common function for the opposite sense and for the paths short of pi. test_runtime_init does nothing on later calls, so it can sit in the common function and in the mirror-image test alike. For the interpolation, the description at the top of the file mentions only the equal spacing, the end values and the way through pi, so I bring it in line with what is covered.

@@ -1,7 +1,8 @@
 // Structure alignment (principal axes; weighted least-squares fit against
 // Horn's closed-form quaternion solution) and the initial chain by
-// interpolation in internal coordinates (equal spacing, end values, the
-// short way through a torsion of pi).
+// interpolation in internal coordinates (equal spacing, values at both ends,
+// the short way round for a torsion in either sense, through pi or not,
+// mirror-image ends).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,13 +187,28 @@
   return d;
 }
 
-TEST(PathInterpolation, EqualSpacingForTwoThreeAndSevenPoints) {
-  // H-O-O-H from a dihedral of 110 degrees to -150: the short way through
-  // 180 (100 degrees), not back through 0 (260); the O-O bond stretches and
-  // the angles open on the way, so equal steps of the parameter are not
-  // equally spaced at the start.
+// The chain of P structures from a to b, with the list of nk coordinates
+// or (null and 0) with the one the interpolation generates itself.
+std::vector<double> interpolate(const Molecule& a, const Molecule& b, const std::vector<double>& m,
+                                const InternalCoordinate* list, int nk, int P) {
+  const int n = a.n();
+  std::vector<double> X(size_t(P) * n, 0.0);
+  std::copy(a.xyz.begin(), a.xyz.end(), X.begin());
+  std::copy(b.xyz.begin(), b.xyz.end(), X.begin() + size_t(P - 1) * n);
+  testing::internal::CaptureStdout();
+  path_initial_interpolation(X.data(), m.data(), a.Z.data(), list, n, P, nk);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" INTERNAL COORDINATES"), std::string::npos);
+  EXPECT_NE(out.find(" iter =  0, ds(max) = "), std::string::npos);
+  return X;
+}
+
+// Checks the chains of two, three and seven structures between two H-O-O-H
+// geometries: equal spacing, the internal coordinates of both ends, and a
+// torsion that turns by `turn` (radians, signed) in steps of one sense. For
+// ends whose short way does not pass through a torsion of 0.
+void expect_chain(const Molecule& a, const Molecule& b, double turn) {
   test_runtime_init();
-  const Molecule a = ict::hooh(110 * kPi / 180), b = ict::hooh(-150 * kPi / 180, 1.75, 115 * kPi / 180);
   const int n = a.n();
   const std::vector<double> m = masses(a);
   std::vector<InternalCoordinate> list(101);
@@ -201,33 +217,77 @@
   for (int c = 0; c < nk; ++c)
     if (list[c].type == IC_TORSION) t = c;
   ASSERT_GE(t, 0);
-  std::vector<double> qb(nk);
+  std::vector<double> qa(nk), qb(nk);
+  ic_evaluate(list.data(), a.xyz.data(), qa.data(), nullptr, nullptr);
   ic_evaluate(list.data(), b.xyz.data(), qb.data(), nullptr, nullptr);
+  const double least = std::fmin(std::fabs(qa[t]), std::fabs(qb[t])) - kPi / 180;
   for (int P : {2, 3, 7}) {
     for (int given = 0; given < 2; ++given) {
-      std::vector<double> X(size_t(P) * n, 0.0);
-      std::copy(a.xyz.begin(), a.xyz.end(), X.begin());
-      std::copy(b.xyz.begin(), b.xyz.end(), X.begin() + size_t(P - 1) * n);
-      testing::internal::CaptureStdout();
-      path_initial_interpolation(X.data(), m.data(), a.Z.data(), given ? list.data() : nullptr, n, P, given ? nk : 0);
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_NE(out.find(" INTERNAL COORDINATES"), std::string::npos);
-      EXPECT_NE(out.find(" iter =  0, ds(max) = "), std::string::npos);
+      const std::vector<double> X = interpolate(a, b, m, given ? list.data() : nullptr, given ? nk : 0, P);
       const std::vector<double> d = spacings(X, m, P, n);
       for (size_t k = 1; k < d.size(); ++k) EXPECT_LT(std::fabs(d[k] - d[k - 1]), 1e-8) << "P = " << P;
       EXPECT_GT(d[0], 0.1);
-      // The last structure has the internal coordinates of the given end, and
-      // the torsion passes through pi on the way.
+      // The first and the last structure have the internal coordinates of
+      // the given ends, and every step turns the torsion the same way.
       std::vector<double> q(nk);
+      double before = 0, turned = 0;
       for (int k = 0; k < P; ++k) {
         ic_evaluate(list.data(), X.data() + size_t(k) * n, q.data(), nullptr, nullptr);
-        EXPECT_GT(std::fabs(q[t]), 109 * kPi / 180) << "structure " << k;
+        EXPECT_GT(std::fabs(q[t]), least) << "structure " << k;
+        if (k == 0) {
+          for (int c = 0; c < nk; ++c) EXPECT_NEAR(q[c], qa[c], 1e-9);
+        } else {
+          const double step = std::remainder(q[t] - before, 2 * kPi);
+          EXPECT_GT(step * turn, 0.0) << "P = " << P << ", structure " << k;
+          turned += step;
+        }
+        before = q[t];
         if (k == P - 1) {
           for (int c = 0; c < nk; ++c) EXPECT_NEAR(q[c], qb[c], 1e-8);
         }
       }
+      EXPECT_NEAR(turned, turn, 1e-7) << "P = " << P;
     }
   }
 }
 
+TEST(PathInterpolation, EqualSpacingForTwoThreeAndSevenPoints) {
+  // H-O-O-H from a dihedral of 110 degrees to -150: the short way through
+  // 180 (100 degrees), not back through 0 (260); the O-O bond stretches and
+  // the angles open on the way, so equal steps of the parameter are not
+  // equally spaced at the start.
+  expect_chain(ict::hooh(110 * kPi / 180), ict::hooh(-150 * kPi / 180, 1.75, 115 * kPi / 180), 100 * kPi / 180);
+}
+
+TEST(PathInterpolation, ShortWayThroughPiInTheOtherSense) {
+  // From -110 to 150 degrees: the end values differ by +260, not -260.
+  expect_chain(ict::hooh(-110 * kPi / 180), ict::hooh(150 * kPi / 180, 1.75, 115 * kPi / 180), -100 * kPi / 180);
+}
+
+TEST(PathInterpolation, TorsionThatStaysShortOfPi) {
+  // From 70 to 160 degrees and back: the plain difference is the short way.
+  const Molecule a = ict::hooh(70 * kPi / 180), b = ict::hooh(160 * kPi / 180, 1.75, 115 * kPi / 180);
+  expect_chain(a, b, 90 * kPi / 180);
+  expect_chain(b, a, -90 * kPi / 180);
+}
+
+TEST(PathInterpolation, MirrorImageEndsGiveTheMirrorImageChain) {
+  // Equal distances and opposite torsions in every structure.
+  test_runtime_init();
+  const double open = 115 * kPi / 180;
+  const Molecule a = ict::hooh(110 * kPi / 180), b = ict::hooh(-150 * kPi / 180, 1.75, open);
+  const Molecule am = ict::hooh(-110 * kPi / 180), bm = ict::hooh(150 * kPi / 180, 1.75, open);
+  const std::vector<double> m = masses(a);
+  const int P = 5;
+  const std::vector<double> X = interpolate(a, b, m, nullptr, 0, P), Y = interpolate(am, bm, m, nullptr, 0, P);
+  for (int k = 0; k < P; ++k) {
+    const double *x = X.data() + size_t(k) * a.n(), *y = Y.data() + size_t(k) * a.n();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(ic_stretch_value(x + 3 * i, x + 3 * j), ic_stretch_value(y + 3 * i, y + 3 * j), 1e-6);
+    const double sum = ic_torsion_value(x, x + 3, x + 6, x + 9) + ic_torsion_value(y, y + 3, y + 6, y + 9);
+    EXPECT_NEAR(std::remainder(sum, 2 * kPi), 0.0, 1e-6) << "structure " << k;
+  }
+}
+
 }  // namespace
